The docking tests exercise the cross guide unevenly. Over the cursor pane a pane is dropped on the left and the top arm only, and just the top arm is held against the place its preview showed. No test drops on the bottom arm at all, so a mistake there would go unnoticed. Please cover all four arms over the cursor pane: each drop should dock the dragged pane on the matching side, keep both panes visible and untabbed, and land where the preview was, within the tolerance the side guide test already allows.

The cross guide has four arms, and each one promises a definite result: the dragged pane docks on that side of the pane beneath. The present checks visit three of the arms, and not in the same way. The left and top arms are used over `cursor`, and the right arm is used over `pack`. The bottom arm is not used anywhere, so swapping the handling of top and bottom for that one arm would pass every test.

The preview is the second gap. The top arm case captures `docking->PreviewRect()` just before the drop and compares it with the global rectangle of `output`. The left arm call and the right arm call pass no such callback, so a wrong preview on those arms goes unnoticed. A user decides where to let go by looking at the preview, so a preview that disagrees with the landing is a real fault even when the pane ends on the correct side.

I considered extending the long drag test with two more drops. Each step there starts from the layout the previous step left behind, so a failure in one arm would disturb all the later ones, and the starting geometry would differ from arm to arm. A table of four arms, each in a frame from `OpenAnew`, gives every arm the same start and names the failing arm in the message. The preview test just below it already uses this form.

The point on the cross is currently written out in each call as a lambda from the size of the cross. For a cross of 120 by 120, the left arm lambda gives (16, 60), the top one gives (60, 16) and the right one gives (104, 60). A fourth copy would give (60, 104) for the bottom. I prefer to keep this arithmetic in one helper, `OnArm`, which takes the pane and a `Qt::DockWidgetArea` and hands the matching point to `OnCross`. The three existing calls then state which arm they mean and still aim at the same points.

`OnArm` builds on `OnCross` and does not replace it, because `OnCross` also converts the point from the coordinates of the cross into those of the window. Reusing it keeps that conversion in one place. The inset of 16 pixels stays as it is, since the existing drops already rely on it for three arms.

Comparing a preview with a landing is also worth sharing. The side guide test does it with four `EXPECT_LE` lines and a slack of 3. I move those four comparisons into `ExpectLanded`, with the same slack and the same name in the message, so both tests hold the program to one tolerance. Suppose a preview has its left edge at 700. A pane landing at 702 differs by 2 and passes, and one landing at 704 differs by 4 and fails. That is the outcome before and after for the side guide cases.

The top arm check in the long drag test is stricter, because it uses `EXPECT_EQ` on the whole rectangle. I leave it exact. Sending it through `ExpectLanded` would loosen it by up to 3 pixels on each edge, and nothing justifies that. Only the way the rectangle is obtained changes: `OnScreen` returns the same `QRect` made from `mapToGlobal(QPoint())` and `size()` that is written out there now.

The starting layout of the new test needs some care. `OnArm` works out its target from where the cross stands at that moment, so the cross must not move between that calculation and the release. If `output` started along the bottom, lifting it out would probably let the cursor pane grow taller, and the middle of that pane would shift along with the cross. An arm is a small target, so a shift of that kind could make the drop miss.

I therefore dock `output` on the left with `addDockWidget` before the drag. Taking a pane off the left side changes the left side and the document area, and should leave the cursor pane on the right where it is. The long drag test reaches much the same situation by dragging, but setting it up directly keeps the new test about the arms alone.

Width is the other concern. The left and right arms split the cursor pane's place into two columns, and in a narrow pane the minimum widths of the two panes could force the side to widen. The landing would then depend on those minimum widths and not on the split that the preview shows. Asking `resizeDocks` for 500 pixels gives each pane about 250 if the place is halved, which is probably ample for both. The test does not assert that the 500 is reached, because the window may adjust it and the preview is compared with the actual landing in any case.

After each drop the test checks that `output` is in the right dock area, that it is not a tab of `cursor`, and that both panes are visible. Then it checks the order on the axis of the arm. For the bottom arm the top of `output` must be greater than the bottom of `cursor`, and for the right arm its left must be greater than the right of `cursor`. These comparisons are strict, so panes that overlap or swap places fail. I take both rectangles in global coordinates, so that they are directly comparable with the preview.

The bottom arm shows what is gained. Take a cursor pane whose global rectangle starts at y 150 and is 600 high. If the preview covers the lower half it starts at about y 450, and `output` must land within 3 pixels of that on each edge. Today no check says anything about such a drop. With the new test, a pane that landed in the upper half would fail both the order check and `ExpectLanded`.

An empty preview has to stop the test, because comparing a landing with an empty rectangle would only produce four confusing messages. So I use `ASSERT_FALSE(preview.isEmpty())` with the name of the arm before anything else. An empty preview means that the mouse was on no guide that accepts the pane, which is a different fault from landing in the wrong place.

The expectations follow from what `CPaneDocking` documents: `PreviewRect` is where the pane would land if it were let go now, in global coordinates. No production code has to change for this, and no existing check becomes weaker. The new drops save pictures under names of their own, starting with `smartdock-arm-`, so they do not overwrite the `smartdock-cross-` pictures of the long drag test.

@@ -137,6 +137,32 @@
             QWidget* cross = docking->CrossGuide();
             return window->mapFromGlobal(cross->mapToGlobal(at(cross->size())));
         };
+    }
+
+    // Onto the arm of the cross that points to `side`, over the pane.
+    std::function<QPoint()> OnArm(QDockWidget* over, Qt::DockWidgetArea side)
+    {
+        return OnCross(over, [side](QSize cross) {
+            switch (side) {
+            case Qt::LeftDockWidgetArea: return QPoint(16, cross.height() / 2);
+            case Qt::RightDockWidgetArea: return QPoint(cross.width() - 16, cross.height() / 2);
+            case Qt::TopDockWidgetArea: return QPoint(cross.width() / 2, 16);
+            default: return QPoint(cross.width() / 2, cross.height() - 16);
+            }
+        });
+    }
+    // Where a widget stands in global coordinates, as the preview is given.
+    static QRect OnScreen(QWidget* w) { return QRect(w->mapToGlobal(QPoint()), w->size()); }
+    // The pane took the place its preview showed just before the drop.
+    static void ExpectLanded(QDockWidget* pane, const QRect& preview, const char* name)
+    {
+        const QRect landed = OnScreen(pane);
+        // The window's separators may take a pixel or two.
+        const int slack = 3;
+        EXPECT_LE(std::abs(landed.left() - preview.left()), slack) << name;
+        EXPECT_LE(std::abs(landed.top() - preview.top()), slack) << name;
+        EXPECT_LE(std::abs(landed.right() - preview.right()), slack) << name;
+        EXPECT_LE(std::abs(landed.bottom() - preview.bottom()), slack) << name;
     }
 
     QMainWindow* window = nullptr;
@@ -419,8 +445,7 @@
     EXPECT_TRUE(window->tabifiedDockWidgets(cursor).contains(output));
 
     // The cross's left arm over the cursor pane: the pane goes left of it.
-    DragTo(output, OnCross(cursor, [](QSize cross) { return QPoint(16, cross.height() / 2); }),
-           "smartdock-cross-left");
+    DragTo(output, OnArm(cursor, Qt::LeftDockWidgetArea), "smartdock-cross-left");
     EXPECT_EQ(window->dockWidgetArea(output), Qt::RightDockWidgetArea);
     EXPECT_FALSE(window->tabifiedDockWidgets(cursor).contains(output));
     EXPECT_TRUE(cursor->isVisible());
@@ -428,18 +453,17 @@
 
     // The top arm: the pane goes above the cursor pane, into the half the preview showed.
     QRect preview;
-    DragTo(output, OnCross(cursor, [](QSize cross) { return QPoint(cross.width() / 2, 16); }), "smartdock-cross-top",
+    DragTo(output, OnArm(cursor, Qt::TopDockWidgetArea), "smartdock-cross-top",
            [&] { preview = docking->PreviewRect(); });
     EXPECT_EQ(window->dockWidgetArea(output), Qt::RightDockWidgetArea);
     EXPECT_TRUE(cursor->isVisible());
     EXPECT_LT(output->geometry().bottom(), cursor->geometry().top());
-    EXPECT_EQ(QRect(output->mapToGlobal(QPoint()), output->size()), preview);
+    EXPECT_EQ(OnScreen(output), preview);
 
     // Over the pack pane, which shares its place with the hidden panes as
     // tabs, an arm puts the pane beside that group; nothing goes missing.
     QDockWidget* pack = f.GetPane(ID_PANE_PACK1);
-    DragTo(output, OnCross(pack, [](QSize cross) { return QPoint(cross.width() - 16, cross.height() / 2); }),
-           "smartdock-cross-shared");
+    DragTo(output, OnArm(pack, Qt::RightDockWidgetArea), "smartdock-cross-shared");
     EXPECT_EQ(window->dockWidgetArea(output), Qt::LeftDockWidgetArea);
     for (QDockWidget* p : {output, pack}) {
         EXPECT_TRUE(p->isVisible());
@@ -474,6 +498,45 @@
     EXPECT_TRUE(output->isFloating());
 }
 
+TEST_F(PaneDockingTest, EachArmOfTheCrossPutsThePaneOnItsSideOfThePaneBeneath)
+{
+    struct Case { Qt::DockWidgetArea arm; const char* name; };
+    const Case cases[] = {{Qt::LeftDockWidgetArea, "left"}, {Qt::RightDockWidgetArea, "right"},
+                          {Qt::TopDockWidgetArea, "top"}, {Qt::BottomDockWidgetArea, "bottom"}};
+    for (const Case& c : cases) {
+        CMainFrame& f = OpenAnew();
+        QDockWidget* output = f.GetPane(ID_PANE_OUTPUT);
+        QDockWidget* cursor = f.GetPane(ID_PANE_CURSOR);
+        // From the left side, so that taking the pane up leaves the cursor
+        // pane, and the cross over it, where they stand.
+        window->addDockWidget(Qt::LeftDockWidgetArea, output);
+        output->show();
+        kv::ProcessMessages();
+        // Room for the two panes side by side.
+        window->resizeDocks({cursor}, {500}, Qt::Horizontal);
+        kv::ProcessMessages();
+
+        QRect preview;
+        DragTo(output, OnArm(cursor, c.arm), QString("smartdock-arm-%1").arg(c.name),
+               [&] { preview = docking->PreviewRect(); });
+        kvtest::SaveShot(window, QString("smartdock-arm-%1-dropped").arg(c.name));
+        ASSERT_FALSE(preview.isEmpty()) << c.name;
+        EXPECT_EQ(window->dockWidgetArea(output), Qt::RightDockWidgetArea) << c.name;
+        EXPECT_FALSE(window->tabifiedDockWidgets(cursor).contains(output)) << c.name;
+        EXPECT_TRUE(output->isVisible()) << c.name;
+        EXPECT_TRUE(cursor->isVisible()) << c.name;
+        const QRect landed = OnScreen(output);
+        const QRect beneath = OnScreen(cursor);
+        switch (c.arm) {
+        case Qt::LeftDockWidgetArea: EXPECT_LT(landed.right(), beneath.left()); break;
+        case Qt::RightDockWidgetArea: EXPECT_GT(landed.left(), beneath.right()); break;
+        case Qt::TopDockWidgetArea: EXPECT_LT(landed.bottom(), beneath.top()); break;
+        default: EXPECT_GT(landed.top(), beneath.bottom()); break;
+        }
+        ExpectLanded(output, preview, c.name);
+    }
+}
+
 TEST_F(PaneDockingTest, ThePreviewShowsWhereThePaneLands)
 {
     // Along a side with panes the pane goes after them (below the pack pane
@@ -505,20 +568,15 @@
             [&] { preview = docking->PreviewRect(); });
         ASSERT_FALSE(preview.isEmpty()) << c.name;
         EXPECT_EQ(window->dockWidgetArea(pane), c.side) << c.name;
-        const QRect landed(pane->mapToGlobal(QPoint()), pane->size());
+        const QRect landed = OnScreen(pane);
         kvtest::SaveShot(window, QString("smartdock-preview-%1-dropped").arg(c.name));
-        // The window's separators may take a pixel or two.
-        const int slack = 3;
-        EXPECT_LE(std::abs(landed.left() - preview.left()), slack) << c.name;
-        EXPECT_LE(std::abs(landed.top() - preview.top()), slack) << c.name;
-        EXPECT_LE(std::abs(landed.right() - preview.right()), slack) << c.name;
-        EXPECT_LE(std::abs(landed.bottom() - preview.bottom()), slack) << c.name;
+        ExpectLanded(pane, preview, c.name);
         // After the panes of a side the pane shares the side with them, covering none.
         if (c.sideHasPanes) {
             for (QDockWidget* other : window->findChildren<QDockWidget*>()) {
                 if (other == pane || !other->isVisible() || window->dockWidgetArea(other) != c.side)
                     continue;
-                EXPECT_FALSE(QRect(other->mapToGlobal(QPoint()), other->size()).intersects(landed)) << c.name;
+                EXPECT_FALSE(OnScreen(other).intersects(landed)) << c.name;
             }
         }
     }
